The home screen test for taps on headline, news and finished rows runs all of them in a single body, so the first tap that opens no page stops the test and hides what the later kinds of row do. The banner row test has a related weakness: when a fatal check fails, the shared banner slot keeps the test's own item and can disturb later tests. I want a failure to stay with the kind of row it concerns, and the banner slot to be put back however the test ends. Keep the present checks as they are.

The test `HeadlineNewsAndFinishedTapsPassTheirRowToTheInsidePage` covers four subjects in one body: a headline item in the all list, a news item, two finished matches, and a finished match without an id while `urlIsM245` is set. Each tap that should open a page is followed by `ASSERT_TRUE(page)`, which is right in itself, because the next checks dereference `page`. In googletest, however, a failed ASSERT returns from the whole test function, so one failure ends everything that comes after it.

Take the news tap as an example. If the row in `listNews` opened nothing, `openedPage` would return null, `ASSERT_TRUE(page)` would fail, and the test would return before it ever filled `listOver`. The report would show one failing test with a long name, and nobody could tell from it whether `kVideo` and `/zuqiu/2026/12-12/0031.htm` still come out for the finished row. With separate tests, the same fault gives one red news test, while the finished tests still run and report their own results.

The banner test has the same cause with a worse effect. It copies `AppConfig::sharedManager().bannerALl` into `heldSlot`, installs a new `KRTBannerItem`, and assigns `heldSlot` back in its last statement. Shortly before that statement stands `ASSERT_EQ(dayOfListElement(root->listALl.front())->liveALlList.size(), 1u)`. If the day still held two entries there, the function would return and the assignment would never run. The shared configuration would then keep the test's item for as long as the process runs, unless something else resets it.

For the slot I want the restoration tied to scope rather than to the last line. A small guard class reads the slot in its constructor and writes it back in its destructor. When `ASSERT_EQ` sees 2 instead of 1, the present code leaves the new item in place, while the guard's destructor runs on the early return and puts the held pointer back. On the successful path the slot is restored at the end of the test body, as it is today, and therefore still before the fixture's `TearDown`.

I considered restoring the slot in a `TearDown` override of `HomeScreenTest`. That would also survive an early return, but it would make every home screen test handle a setting that only one of them changes. A guard declared beside the replacement shows the reader what is being protected. I keep it specific to `bannerALl` instead of making a general template, since this is the only place that needs one.

The `urlIsM245` flag does not need the same treatment. The test sets it, makes one tap and clears it before any check runs, so no ASSERT can return while it is set. I leave that sequence as it is, together with the comment that explains it.

For the taps, the `openedPage` lambda has to become reachable from several tests, so it moves into the fixture class as `pageOpenedByTap`. The steps before each call are always the same: set `currentShow`, then call `tableViewDidSelectRowAtIndexPath` for a row of section 0. The helper takes the page kind and the row number and does both. This also settles a point that the present test has to explain in a comment, namely that returning to the screen selects the tab's own page, so `currentShow` must be set again before each tap. Inside the helper this cannot be forgotten.

The helper keeps the lambda's rule that exactly two view controllers mean one pushed page, and it returns null for any other count. It cannot use ASSERT itself, because those macros need a function that returns void. The fatal check therefore stays in the calling test, where the failure message also points at the right line. It still goes back to the root and runs the loop until idle before returning, so a second tap in the same test starts from a stack of one.

The same holds for the opening steps. Four tests serve `[]`, call `show(4)` and wait for `waitForQuietLists()`, and the split would add three more copies. I put these steps into `showEmptySchedule`, which returns the result of the wait, so each test begins with `ASSERT_TRUE(showEmptySchedule())`. The reason for the wait, that a late reply could replace lists set by hand, then stands once beside the helper.

Two of the new tests need finished matches, so the day of 2026-12-12 becomes a function, `finishedDay`, built from the same JSON and the same width of 320. Its first row has id 31, model `video` and both a `url` and a `jijin_url`. Its second row has id 0, model `news` and only a `url`. Sharing one builder keeps the two tests talking about the same data, and each gets its own object.

The finished rows show what the values are. Row 0 must give `kVideo` and `/zuqiu/2026/12-12/0031.htm`, not the `/jijin/31.htm` link, and row 1 must give `kNews` and `/news/2026/12-12-0032.htm`. These expectations are the same before and after. I keep both rows in one test, because they pin one rule: the kind comes from `model` and the link from `url`. If row 0 opens nothing, row 1 is still skipped, but that is a failure within the same kind of row.

The test for the alternative main host needs care, because its meaning depends on what came before it. At present the comment says that the same row opened a page a moment ago, and this is true only because the finished checks run first. On its own, the test could pass for a row that never opens at all. So it first asserts that `pageOpenedByTap(5, 1)` gives a page with the flag unset, and then makes the tap with the flag set. That second tap stays a direct call, because the helper returns to the root after a push and would weaken the following check that the stack holds exactly one controller.

The split has a cost and a visible effect. Three more screens are opened and closed, so the suite takes a little longer, which I accept for readable failures. The combined test name also disappears in favour of four narrower ones, so a test filter that spells out the old name would have to be adapted; whether there is one still has to be checked.

I see little risk in running the later cases from a fresh screen. The headline tap already runs right after the quiet wait, and the others set their own list and `currentShow` in the same manner. What the tests pin down stays the same: labels and link for headline and news, kind and link for finished rows, and the message `暂无赛事集锦` for the row without an id. To confirm the guard, I would temporarily make the size check fail and look at `bannerALl` in a test that runs afterwards.

@@ -62,13 +62,61 @@
     return rows;
 }
 
-class HomeScreenTest : public scheduletest::HomeScreenFixture {};
+// Two finished matches: a video one with an id and a highlights link beside its own link, and a
+// news one whose id is 0.
+std::shared_ptr<LiveOverObj> finishedDay() {
+    return LiveOverObj::fromJson(
+        {{"date", "2026-12-12"},
+         {"list", Json::array({{{"saishi_id", 31}, {"title", "北城-南港"}, {"model", "video"},
+                                {"url", "/zuqiu/2026/12-12/0031.htm"}, {"jijin_url", "/jijin/31.htm"}},
+                               {{"saishi_id", 0}, {"title", "东岭-西岸"}, {"model", "news"},
+                                {"url", "/news/2026/12-12-0032.htm"}}})}},
+        320);
+}
+
+// Puts the shared banner slot back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class BannerSlotGuard {
+public:
+    BannerSlotGuard() : held_(AppConfig::sharedManager().bannerALl) {}
+    ~BannerSlotGuard() { AppConfig::sharedManager().bannerALl = held_; }
+    BannerSlotGuard(const BannerSlotGuard&) = delete;
+    BannerSlotGuard& operator=(const BannerSlotGuard&) = delete;
+
+private:
+    std::shared_ptr<KRTBannerItem> held_;
+};
+
+class HomeScreenTest : public scheduletest::HomeScreenFixture {
+protected:
+    // Opens the all page on an empty schedule. The first load has to be over before a test puts
+    // its own lists into the controller, so false means that it did not come to rest.
+    bool showEmptySchedule() {
+        site.setFile("/json/quorvex/saishi.htm", "[]");
+        show(4);
+        return waitForQuietLists();
+    }
+
+    // Taps a row of the first section and returns the inside page it opened, or null.
+    std::shared_ptr<QVDetailViewController> pageOpenedByTap(std::int64_t showType, long row) {
+        // Set before each tap, because coming back to the screen re-selects the page of its
+        // current tab.
+        root->currentShow = showType;
+        root->tableViewDidSelectRowAtIndexPath(*root->pullTablev, ui::IndexPath{0, row});
+        // Exactly two controllers mean that the tap pushed one page. Anything else gives null,
+        // which fails the caller's ASSERT_TRUE.
+        if (nav->viewControllers().size() != 2) return nullptr;
+        auto page = std::dynamic_pointer_cast<QVDetailViewController>(nav->viewControllers().back());
+        // Going back to the root lets the next tap start from a stack of one. The page itself
+        // stays readable through the returned pointer.
+        nav->popToRootViewControllerAnimated(false);
+        fnd::RunLoop::main().runUntilIdle();
+        return page;
+    }
+};
 
 TEST_F(HomeScreenTest, SectionsRowsHeadersAndHeightsPerPage) {
-    site.setFile("/json/quorvex/saishi.htm", "[]");
-    show(4);
-    // The first load has to be over before the lists are replaced by hand below.
-    ASSERT_TRUE(waitForQuietLists());
+    ASSERT_TRUE(showEmptySchedule());
     auto& table = *root->pullTablev;
     auto hot = std::make_shared<HotFocusElement>();
     hot->hotIsShow = false;
@@ -279,23 +327,8 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
-TEST_F(HomeScreenTest, HeadlineNewsAndFinishedTapsPassTheirRowToTheInsidePage) {
-    site.setFile("/json/quorvex/saishi.htm", "[]");
-    show(4);
-    ASSERT_TRUE(waitForQuietLists());
-    auto& table = *root->pullTablev;
-    // Coming back to the screen re-selects the page of its current tab: each tap names its page.
-    const auto openedPage = [&]() -> std::shared_ptr<QVDetailViewController> {
-        // Exactly two controllers mean that the tap pushed one page. Anything else gives null,
-        // which fails the caller's ASSERT_TRUE.
-        if (nav->viewControllers().size() != 2) return nullptr;
-        auto page = std::dynamic_pointer_cast<QVDetailViewController>(nav->viewControllers().back());
-        // Going back to the root lets the next tap start from a stack of one. The page itself
-        // stays readable through the returned pointer.
-        nav->popToRootViewControllerAnimated(false);
-        fnd::RunLoop::main().runUntilIdle();
-        return page;
-    };
+TEST_F(HomeScreenTest, HeadlineTapInTheAllPagePassesItsLinkAndLabels) {
+    ASSERT_TRUE(showEmptySchedule());
 
     auto item = std::make_shared<HotFocusInfo>();
     item->infoURL = "/zuqiu/2026/12-13/0001.htm";
@@ -304,49 +337,47 @@
     // A headline item may stand in a day of the all list, where it opens by its own link and
     // labels.
     root->listALl = {LiveAllObj::initContentWithDate("2026-12-13", "12月13日", {item})};
-    root->currentShow = 4;
-    root->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
-    auto page = openedPage();
+    const auto page = pageOpenedByTap(4, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->neiyeLabels, "足球,北城");
     EXPECT_EQ(page->filename, "/zuqiu/2026/12-13/0001.htm");
-
+}
+
+TEST_F(HomeScreenTest, NewsTapPassesItsLinkAndLabels) {
+    ASSERT_TRUE(showEmptySchedule());
     auto gather = std::make_shared<KRTGather>();
     gather->title = "南港主帅赛后发布会";
     gather->url = "/news/2026/12-13-0002.htm";
     gather->label = "足球,南港";
     // The news list has no days, so the row number is the position in the list.
     root->listNews = {gather};
-    root->currentShow = 1;
-    root->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
-    page = openedPage();
+    const auto page = pageOpenedByTap(1, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->neiyeLabels, "足球,南港");
     EXPECT_EQ(page->filename, "/news/2026/12-13-0002.htm");
-
+}
+
+TEST_F(HomeScreenTest, FinishedTapTakesItsKindAndLinkFromTheRow) {
+    ASSERT_TRUE(showEmptySchedule());
     // A finished match opens from its own row: its kind from `model`, its link from `url`.
-    root->listOver = {LiveOverObj::fromJson(
-        {{"date", "2026-12-12"},
-         {"list", Json::array({{{"saishi_id", 31}, {"title", "北城-南港"}, {"model", "video"},
-                                {"url", "/zuqiu/2026/12-12/0031.htm"}, {"jijin_url", "/jijin/31.htm"}},
-                               {{"saishi_id", 0}, {"title", "东岭-西岸"}, {"model", "news"},
-                                {"url", "/news/2026/12-12-0032.htm"}}})}},
-        320)};
-    // Set again before each tap, because openedPage has just returned to the screen and that
-    // selects the tab's own page.
-    root->currentShow = 5;
-    root->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
-    page = openedPage();
+    root->listOver = {finishedDay()};
+    auto page = pageOpenedByTap(5, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->viewCtrlType, QVDetailViewController::kVideo);
     // The row also has a highlights link in `jijin_url`, but the page opens the one in `url`.
     EXPECT_EQ(page->filename, "/zuqiu/2026/12-12/0031.htm");
-    root->currentShow = 5;
-    root->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 1});
-    page = openedPage();
+    page = pageOpenedByTap(5, 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->viewCtrlType, QVDetailViewController::kNews);
     EXPECT_EQ(page->filename, "/news/2026/12-12-0032.htm");
+}
+
+TEST_F(HomeScreenTest, FinishedTapWithoutAMatchIdOpensNothingOnTheAlternativeMainHost) {
+    ASSERT_TRUE(showEmptySchedule());
+    root->listOver = {finishedDay()};
+    auto& table = *root->pullTablev;
+    // With the flag unset the row opens its page, so a later refusal is due to the flag.
+    ASSERT_TRUE(pageOpenedByTap(5, 1));
     // Without a match id on the alternative main host there is nothing to open.
     AppConfig::sharedManager().urlIsM245 = true;
     root->currentShow = 5;
@@ -462,9 +493,7 @@
 }
 
 TEST_F(HomeScreenTest, AdRowsReportImpressionsOnlyWhileAllowed) {
-    site.setFile("/json/quorvex/saishi.htm", "[]");
-    show(4);
-    ASSERT_TRUE(waitForQuietLists());
+    ASSERT_TRUE(showEmptySchedule());
     auto ad = homeAd();
     // The ad reports to the local site, where the requests can be counted.
     ad->show_ping_urls = {site.origin() + "/ping/show"};
@@ -492,14 +521,13 @@
 }
 
 TEST_F(HomeScreenTest, FullWidthBannerRowsUseTheBannerCellAndCloseThemselves) {
-    site.setFile("/json/quorvex/saishi.htm", "[]");
-    show(4);
-    ASSERT_TRUE(waitForQuietLists());
+    ASSERT_TRUE(showEmptySchedule());
     auto banner = homeAd();
     banner->type = "banner_img";
     banner->ratio = "4:1";
-    // The banner slot belongs to the shared configuration, so the held one is put back at the end.
-    const auto heldSlot = AppConfig::sharedManager().bannerALl;
+    // The banner slot belongs to the shared configuration, so the held one is put back however
+    // the test ends.
+    const BannerSlotGuard slotGuard;
     AppConfig::sharedManager().bannerALl = std::make_shared<KRTBannerItem>();
     // The slot holds a copy of the banner while the list holds the banner itself, so closing the
     // row has two places to clear.
@@ -527,7 +555,6 @@
     ASSERT_EQ(dayOfListElement(root->listALl.front())->liveALlList.size(), 1u);
     EXPECT_TRUE(matchOfElement(dayOfListElement(root->listALl.front())->liveALlList.front()));
     EXPECT_EQ(table.numberOfRowsInSection(0), 1);
-    AppConfig::sharedManager().bannerALl = heldSlot;
 }
 
 }  // namespace
